A quit asks held work, such as a running import, to stop at its next safe point and waits for it up to the hold limit. Two cases slip through. Work held while a quit is already waiting is neither asked to stop nor waited for, so the application can exit in the middle of it. Work that outlasts the limit is forgotten, so if that quit is called off, the next one does not wait for it. Please have work held during a quit asked to stop at once, count it in the current wait under the same single limit, and keep unfinished work held for later quits.

The promise behind holdQuitFor is that a quit cancels the task and waits until it is done, at most the hold wait for all such work together. The present requestQuit keeps that promise only for tasks that are in held_ when it is called. It copies the running ones into a local vector, clears held_, and builds a counter, left, from the size of that vector. From then on the wait knows nothing of held_.

The event loop keeps running during that wait, so the user can still start something. holdQuitFor then puts the new task into held_, but it does not look at quitting_, and the counter was fixed earlier. Suppose task A is held and requestQuit runs at second 0, B is held at second 2, and A finishes at second 3. Under the present lines left goes from 1 to 0 at second 3 and go calls flushAndQuit, while B has never been cancelled. If B is an import copying files, the process can end in the middle of a copy, which is what the hold is there to prevent.

The second gap comes from held_.clear(). Take one task stuck on a dead drive. The timer fires after holdWaitMs_, go starts the flush, and an interactive quit whose final write fails can be called off by the save-failed handler. The stuck task is still running, yet it is no longer in held_. On the next requestQuit the running vector is empty, so the flush starts at once with no wait at all, even if the drive has woken up and the task is close to its safe point.

Both gaps have the same cause: held_ is emptied at the start of a quit instead of being the record of what still runs. I therefore let held_ lose a task only when that task is finished or its handle is gone. A small helper, stillRunning, does that pruning and returns the remaining tasks as strong pointers. holdQuitFor uses it in place of its own erase_if, and requestQuit uses it to decide whether there is anything to wait for.

For the wait itself I go in rounds. stopInRounds asks for the running tasks, cancels each one and counts them down as they finish. When the count reaches zero it asks again, and it calls the continuation only when a round finds nothing. In the A and B example, the second round at second 3 finds B, and if B finishes at second 4 the flush starts then. If B had already finished before A, the second round is empty and the quit proceeds immediately.

The simpler idea is to reset quitting_ when the counter reaches zero and call requestQuit again. I reject it because each call starts its own timer, so a chain of new tasks could stretch the wait well past holdWaitMs_. With rounds there is still one singleShot, started once, and it covers every round. Another idea is to let holdQuitFor raise the counter directly, but the counter lives in the closures of requestQuit, and making it a member would change the class declaration for no gain.

Rounds alone would leave B running until A is done, which wastes the limited time. So holdQuitFor cancels the task at once when quitting_ is true. The import view probably calls holdQuitFor right around the start of its run, in which case the run sees a stop request early and ends as a cancelled import; that should be checked against how the view reports it. quitting_ probably also stays set while the library is being saved, so work held then is asked to stop too, but this change does not add a second wait after the save.

The timer path needs care, because a waiter can outlive it. Say the limit passes, the quit is called off, and the stuck task finishes a minute later. Its waiter brings the count to zero and asks for another round. Without a guard that round would cancel an import the user has started since. The function that supplies the tasks therefore returns an empty vector once fired is set, and go then returns immediately because it checks the same flag. The same function also returns nothing when the lifecycle object is gone, so held_ is never read through a null self.

Tasks that finish synchronously inside cancel are also safe. whenDone runs its function at once for a task that is already done, and the count is set to the full size before the loop begins, so it can reach zero only at the last task of the round. A finished task is marked done before its waiters run, according to the TaskHandle comment, so the next round does not pick it up again.

Callers see little else change. A quit with nothing running still goes directly to flushAndQuit, a repeated requestQuit during the wait is still ignored, and a single held task gives the same sequence as today. The one visible cost is that a second quit after a called-off one may wait up to the limit again for work that is still stuck, which is what the hold promises.

A test should hold A, request a quit, hold B, and check that B is cancelled straight away. It should then finish A and see that the quit function has not run, and finish B and see that it has. A second case should never finish B and check that the quit comes once a short hold wait set with setHoldWaitMs has passed. A third should let a stuck task outlast the limit, refuse the quit after a failed write, and check both that the next quit waits for the task and that a task held between the two quits is not cancelled when the stuck one finishes.

@@ -6,11 +6,47 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
-
 #include <utility>
+#include <vector>
 
 namespace kerravine {
+
+namespace {
+
+// Drops finished and abandoned tasks from `held` and returns the others, in the order held.
+std::vector<TaskPtr> stillRunning(std::vector<std::weak_ptr<TaskHandle>>& held) {
+    std::vector<TaskPtr> running;
+    std::vector<std::weak_ptr<TaskHandle>> kept;
+    for (const std::weak_ptr<TaskHandle>& w : held) {
+        if (TaskPtr t = w.lock(); t && !t->done()) {
+            kept.push_back(w);
+            running.push_back(std::move(t));
+        }
+    }
+    held = std::move(kept);
+    return running;
+}
+
+// Cancels the tasks `running` returns and, once they are all done, asks it again: work held
+// during one round is waited for in the next. Calls `then` when a round finds none.
+void stopInRounds(const std::function<std::vector<TaskPtr>()>& running, const std::function<void()>& then) {
+    const std::vector<TaskPtr> tasks = running();
+    if (tasks.empty()) {
+        then();
+        return;
+    }
+    auto left = std::make_shared<size_t>(tasks.size());
+    for (const TaskPtr& t : tasks) {
+        t->cancel();
+        t->whenDone([left, running, then] {
+            if (--*left == 0) stopInRounds(running, then);
+        });
+    }
+}
+
+}  // namespace
 
 KerravineLifecycle::KerravineLifecycle(QObject* parent) : QObject(parent) {
     // Not quit(): in Qt 6 it first asks every window to close, and the main window refuses
@@ -27,20 +63,15 @@
 }
 
 void KerravineLifecycle::holdQuitFor(const TaskPtr& task) {
-    std::erase_if(held_, [](const std::weak_ptr<TaskHandle>& w) {
-        const TaskPtr t = w.lock();
-        return !t || t->done();
-    });
+    stillRunning(held_);  // forgets what has finished
     held_.push_back(task);
+    // The quit under way takes the task into its next round; stopping it need not wait for that.
+    if (quitting_) task->cancel();
 }
 
 void KerravineLifecycle::requestQuit(QuitReason reason) {
     if (quitting_) return;
-    std::vector<TaskPtr> running;
-    for (const std::weak_ptr<TaskHandle>& w : held_)
-        if (TaskPtr t = w.lock(); t && !t->done()) running.push_back(std::move(t));
-    held_.clear();
-    if (running.empty()) {
+    if (stillRunning(held_).empty()) {
         flushAndQuit(reason);
         return;
     }
@@ -48,7 +79,6 @@
     // Work that never reaches its safe point (a read stuck on a dead drive) must not keep
     // the application from quitting.
     QPointer<KerravineLifecycle> self(this);
-    auto left = std::make_shared<size_t>(running.size());
     auto fired = std::make_shared<bool>(false);
     auto go = [self, reason, fired] {
         if (*fired || !self) return;
@@ -56,12 +86,12 @@
         self->quitting_ = false;
         self->flushAndQuit(reason);
     };
-    for (const TaskPtr& t : running) {
-        t->cancel();
-        t->whenDone([left, go] {
-            if (--*left == 0) go();
-        });
-    }
+    // Once the wait is over no round stops anything: after a refused quit, a late finisher
+    // must not cancel work started since.
+    auto running = [self, fired] {
+        return *fired || !self ? std::vector<TaskPtr>{} : stillRunning(self->held_);
+    };
+    stopInRounds(running, go);
     QTimer::singleShot(holdWaitMs_, this, go);
 }
 
